When a roaming member has to renumber a routed subnet because it clashes with one of the computer's own networks, a router, DNS or NetBIOS server that the lease names inside that subnet keeps the gateway's number. Locally that number belongs to the computer's own network, so the server cannot be reached through the domain. Such addresses should follow the renumbering, as those in the member's own subnet already do.

`nat_resolve` adjusts the lease's `lease_router`, `lease_dns` and `lease_nbt_servers` in one place, through `move_into`, and only when `network != gw_net`. The range it passes is always `gw_net` under `m`, which is the member's own subnet. The routed subnets are handled afterwards, and nothing revisits the servers before `on_remapped` is called. A server inside a renumbered routed subnet therefore keeps an address that means something else on this computer.

Take a lease of 192.168.1.20 with mask 255.255.255.0 that clashes with nothing, and a DNS server at 192.168.5.10 in the routed subnet 192.168.5.0/24, which the computer also uses at home. Suppose that subnet is moved to 10.0.0.0/24. At present `network` equals `gw_net`, so the block is skipped and `lease_dns` still says 192.168.5.10, a host of the home network. With the change it becomes 10.0.0.10, which the domain's translation should turn back into 192.168.5.10 on the way to the gateway. If instead the own subnet moves from 192.168.1.0/24 to 10.0.0.0/24, a server at 192.168.1.1 becomes 10.0.0.1 both before and after the change.

The obvious small extension is to call `move_into` once more for each routed subnet that moves, but that can translate one address twice. A server moved from the own subnet into 10.0.0.0/24 would match again if a routed 10.0.0.0/8 were itself renumbered later in the loop. I prefer to wait until `nat_header` and `nat_entries` are complete and then pass each address once through `nat_map_addr`. That is the mapping the domain already offers for gateway-side addresses, so the servers get the numbers under which their packets appear on the adapter. `move_into` then has no remaining use and can go.

The order matters in two ways. The mapping has to come after the loop over `cfg.subnets`, because `nat_entries` is still incomplete before it, and it has to come before `on_remapped`, so that the owner finds the final addresses. When the own subnet keeps its numbers, `nat_header` has equal base and network, so mapping an address of that subnet should return it unchanged. The same should hold without a lease, where `network` and `gw_net` are both 0. A server outside every renumbered subnet also stays as it is. Like the present block, the new one writes into `cfg` in place, so it probably relies on `config` storing fresh lease values before each call; that still has to be checked.

A test should give the domain a routed subnet that clashes with an adapter and leave the own subnet free, then expect the router, a DNS server and a NetBIOS server inside the routed subnet to carry the moved numbers when `on_remapped` arrives. A second case should renumber both the own subnet and a wide routed subnet that contains the own subnet's new place, and expect a server of the own subnet to be moved only once. A server in neither subnet belongs in the same test, to show that it is left alone.

@@ -31,18 +31,12 @@
     p[3] = uint8_t(v);
 }
 
-// Moves an address of the gateway's network `from` into `to`, both under `mask`.
-void move_into(uint32_t& x, uint32_t from, uint32_t to, uint32_t mask)
-{
-    if ((x & mask) == from)
-        x = (x & ~mask) | to;
-}
-
 } // namespace
 
 // Works out the local numbering from the lease and the routed subnets, moving each that clashes
 // with the computer's own networks, and fills nat_header and nat_entries, which the mapping
-// functions read. It ends by telling the owner through on_remapped, also when there is no lease.
+// functions read. The lease's router and servers follow the subnet that holds them. It ends by
+// telling the owner through on_remapped, also when there is no lease.
 void vpn_domain::nat_resolve()
 {
     const uint32_t a = cfg.lease_ip4;
@@ -75,13 +69,6 @@
     network = r & m;
     broadcast = network | ~m;
     const uint32_t gw_net = a & m;
-    if (network != gw_net) {
-        move_into(cfg.lease_router, gw_net, network, m);
-        for (uint32_t& x : cfg.lease_dns)
-            move_into(x, gw_net, network, m);
-        for (uint32_t& x : cfg.lease_nbt_servers)
-            move_into(x, gw_net, network, m);
-    }
     nat_header = {network, gw_net, m};
 
     nat_entries.clear();
@@ -109,6 +96,15 @@
         }
         ++it;
     }
+    // The lease names its router and servers by the gateway's numbers, and they may lie in the
+    // member's own subnet or in a routed one. Each is mapped once, after all subnets have their
+    // place: a moved address may fall into the gateway-side range of another subnet and must not
+    // be moved again.
+    cfg.lease_router = nat_map_addr(cfg.lease_router);
+    for (uint32_t& x : cfg.lease_dns)
+        x = nat_map_addr(x);
+    for (uint32_t& x : cfg.lease_nbt_servers)
+        x = nat_map_addr(x);
     if (cb)
         cb->on_remapped(this);
 }
